The generator settings dialog gives no sign when a number lies outside its limits. An edit accepts any number that reads, and changing one field can also leave another beyond its new limit, so a user can press OK on a signal the limits rule out. Each edit should show its permitted range as a tooltip and turn red when its value, or the text being typed, is outside it. The list should mark the generators in use whose chosen signal has such values, and a line under the tabs should name those of the current generator. Values must stay as entered, and OK must still accept them.

The dialog already knows the limits of every field, because each `RowSpec` carries a `range` function that takes the whole slot. Today `Page::Fill` uses that function for one purpose, which is to set up the level slider. The edit beside the slider gets its text and nothing else, so neither the limits nor a breach of them can be read from the page.

Numbers enter the record through `Commit` and `Store`. `Commit` passes on whatever `Typed` can read, and `Store` writes it with `row.spec.set`, truncating only whole-number rows. Neither function compares the number with the row's range. If a row runs from 0 to 7.0711 and the user types 20, the record takes 20 and the edit shows 20.0000 in the ordinary text colour.

The second way to leave the limits needs no unusual typing. The comment in `Store` gives the case itself: raising a sine's shift from 0 to 5 V lowers its highest level from 7.0711 to 3.5355 V. A level of 5 V is fine before that change and too high after it. `Fill` hands the slider its new maximum, but the level stays 5 in the record and the edit says nothing about it.

The obvious alternative is to clamp in `Store`. I decide against it because it changes what the dialog returns. A typed number would come back different, and with limits that depend on one another the order of typing would decide the result: a user who means to lower the level next would find it already altered. Refusing OK, or asking a question there, would also change an existing outcome. `EditSettings` promises that the set holds the edited copy when the dialog closes with OK, and I want that to stay true for the same input. Marking the value leaves the decision with the user.

The check needs some slack. Records hold floats and edits show a fixed number of decimals, so a limit of 7.07107 appears as 7.0711, and a user who types exactly that would be slightly above it. `Within` therefore allows half a step on rows with decimals, plus a millionth of the limit for float rounding at large values. A level of 7.0711 passes against 7.07107 and a level of 7.0712 does not. Whole-number rows get only the relative part, so a count of 10 is outside a limit of 9.6.

I take the slack from the limit and not from the value. If it grew with the value, an infinite value would receive infinite slack and pass. A NaN fails both comparisons and so counts as outside, which is the right answer for a number that fits no range.

The text of the limits has to agree with that check. For rows with decimals I round both ends to the step, and I add 0.0 so that a tiny negative limit does not read as -0.0000. For whole numbers I round inwards, because printing 9.6 with no decimals would name 10. The limits can also cross when another field is already too large. A range from 1.3 to -1.3 would be confusing to read, so in that case the text says that there are no permitted values.

On the page, `Fill` is the right place for the tooltip and the colour. It already runs over all rows after a change, so the row whose limit moved is judged again along with the row that was edited. The colour is set on a default `QPalette` with at most the `Text` role changed. An edit that comes back within its limits thus returns to the inherited colours, and no earlier palette has to be remembered.

Waiting for `editingFinished` would show the colour only once the number is already in the record. I therefore also follow `textEdited`, which comes from the user's typing and not from `setText`. Text that does not read as a number is judged by the record's value, since that is the value `Commit` puts back. In that branch `Commit` has to set the colour again as well, because it does not go through `Fill`.

The list needs an answer for slots that no page currently shows. The functions in a `RowSpec` accept any `Slot`, so a page can judge a slot without being bound to it, and the dialog only has to choose the page by the slot's kind. Only the chosen kind's record counts, since the slot's other records are not the signal it is set to. A kind outside the five known ones has no page to ask, so it gets no mark in the list and no text in the line.

A red row alone is not enough for the current generator, because a selected row is probably drawn in the highlight colours. That is the reason for the line under the tabs. It contains the field, the value and the limits for each breach, and its tooltip carries the same entries one below the other.

The line must not move the buttons. Pressing OK takes the focus from an edit, which can commit a number and produce the first breach at that very moment. If a label appeared then and pushed the button down, the mouse release could miss it and the click would be lost. So the label always keeps the height of one line, and its text has no influence on the dialog's width. Text that is too long is cut off in the line and remains complete in the tooltip.

`Text` can share its formatting with the new messages. For a whole-number row it casts to `std::int32_t` today, while a computed limit may not fit that type. Printing the double with no decimals gives the same digits for a whole count and avoids that cast for limits. After `Store` the page has to tell the dialog to refresh its marks, so it now keeps the dialog reference it receives in its constructor.

A test should type 20 into a level edit whose limit is 7.0711 and expect red text, a marked list row and a filled line, then type 1 and expect all three to clear. It should set the level to 5 and the shift to 5 and expect the level to be marked although the shift was typed last. It should also press OK with the 20 still in place and check that the returned set holds 20. Finally, 7.0711 itself must stay unmarked, which pins the slack.

@@ -4,11 +4,13 @@
  * slot's kind to its record, and choosing a tab changes the kind. A page pairs a level slider with
  * an edit for each of its numbers. A change from either goes through Page::Store, which sets the
  * field, lets the page's coupling adjust related fields and refills the page. Slider events reach
- * the dialog through invoke, which finds the page by control id.
+ * the dialog through invoke, which finds the page by control id. A value outside its limits is kept
+ * as entered and only marked: in its edit, in the generator list and in a line below the tabs.
  */
 #include "components/generators/ORVSynchroGenerator/settingsdialog.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -24,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -105,6 +108,42 @@
     // Takes the whole slot because the limits of one field may depend on the value of another.
     std::function<Range(const Slot&)> range;
 };
+
+// Marks a value outside its limits, in the edits, in the list and in the line below the tabs.
+constexpr Qt::GlobalColor kOutsideColour = Qt::red;
+
+// A number the way the row's edit shows it.
+QString Shown(const RowSpec& spec, double value) { return QString::number(value, 'f', std::max(spec.decimals, 0)); }
+
+// How far past a limit a value may lie and still count as within it. Half a step, as a limit of
+// 7.07107 is shown, and typed, as 7.0711; a whole number has no such rounding. The millionth of the
+// limit covers the rounding of large values to float. Taken from the limit and not from the value,
+// so that an infinite value does not get infinite slack.
+double Slack(const RowSpec& spec, const Range& range, double limit) {
+    return (spec.decimals < 0 ? 0.0 : range.step / 2) + std::abs(limit) * 1e-6;
+}
+
+// False for a NaN too, and for every value when the limits have crossed by more than the slack.
+bool Within(const RowSpec& spec, const Range& range, double value) {
+    return value >= range.min - Slack(spec, range, range.min) && value <= range.max + Slack(spec, range, range.max);
+}
+
+// The limits in the digits of the row's edit.
+QString LimitsText(const RowSpec& spec, const Range& range) {
+    double min = range.min, max = range.max;
+    if (spec.decimals < 0) {
+        // Inwards, so that a limit of 9.6 does not read as 10.
+        min = std::ceil(min - Slack(spec, range, min));
+        max = std::floor(max + Slack(spec, range, max));
+    } else {
+        // Adding 0.0 turns a negative zero into zero, so that no limit reads -0.0000.
+        min = std::round(min / range.step) * range.step + 0.0;
+        max = std::round(max / range.step) * range.step + 0.0;
+    }
+    // The limits cross when another field of the record is itself too large.
+    if (!(min <= max)) return QStringLiteral("нет допустимых значений");
+    return QStringLiteral("от %1 до %2").arg(Shown(spec, min), Shown(spec, max));
+}
 
 // What the fields of a page do to one another: runs after field `row` took
 // a new value (old: the value it had).
@@ -175,6 +214,9 @@
     void CommitFocused();
     // A slider of this page moved; false when the id is not one of them.
     bool Moved(int sliderId, double value);
+    // The fields of this page's kind that lie outside their limits in the slot, a text for each.
+    // The slot need not be the bound one, so the list can ask about slots that are not shown.
+    QStringList Outside(const Slot& slot) const;
 
 protected:
     // The one way a number gets into the record, from an edit or from a slider. Needs a bound
@@ -193,9 +235,12 @@
         QLineEdit* edit = nullptr;
     };
     QString Text(const Row& row) const {
-        const double v = row.spec.get(*slot_);
-        return row.spec.decimals < 0 ? QString::number(static_cast<std::int32_t>(v)) : QString::number(v, 'f', row.spec.decimals);
-    }
+        return Shown(row.spec, row.spec.get(*slot_));
+    }
+    // Colours the row's edit by whether the value is within the row's limits. Needs a bound slot.
+    void Mark(Row& row, double value);
+    // The same for the text being typed, before it is committed.
+    void MarkTyped(std::size_t r);
     // The page filters its own events. A click on its background need not take the focus from an
     // edit, so text still being typed is committed here; the event then goes on as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -203,6 +248,8 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    // Told after each stored number, since the marks in its list depend on the record.
+    SettingsDialog& dialog_;
     std::vector<Row> rows_;
     Coupling coupling_;
 };
@@ -268,6 +315,10 @@
 private:
     void FillList();
     void ShowSlot();
+    // What lies outside its limits in the slot's record of its own kind.
+    QStringList Outside(const Slot& slot) const;
+    // Marks the rows of the list and fills the line below the tabs.
+    void ShowLimits();
     Slot& Current() { return set_.generators[SlotIndex(current_)]; }
     bool eventFilter(QObject*, QEvent* event);
 
@@ -280,6 +331,7 @@
     QTableWidget* list_ = nullptr;
     QComboBox* channel_ = nullptr;
     QTabWidget* tabs_ = nullptr;
+    QLabel* limits_ = nullptr;
     // Indexed by kind and not owning: owned_ deletes the pages. The tab widget is their Qt parent
     // too, but a child deleted first leaves its parent, so none is deleted twice.
     std::array<Page*, 5> pages_{};
@@ -300,7 +352,8 @@
 
 // ---- pages --------------------------------------------------------------------------------
 
-Page::Page(SettingsDialog& dialog, std::vector<RowSpec> rows, Coupling coupling) : coupling_(std::move(coupling)) {
+Page::Page(SettingsDialog& dialog, std::vector<RowSpec> rows, Coupling coupling)
+    : dialog_(dialog), coupling_(std::move(coupling)) {
     auto* outer = new QVBoxLayout(this);
     grid_ = new QGridLayout;
     outer->addLayout(grid_);
@@ -327,6 +380,8 @@
         // elements as it grows.
         const std::size_t r = rows_.size();
         QObject::connect(row.edit, &QLineEdit::editingFinished, this, [this, r] { Commit(r); });
+        // Sent for the user's typing alone, not for the setText of Fill.
+        QObject::connect(row.edit, &QLineEdit::textEdited, this, [this, r] { MarkTyped(r); });
         rows_.push_back(std::move(row));
         ++line;
     }
@@ -339,7 +394,11 @@
     if (!slot_) return;
     for (Row& row : rows_) {
         row.edit->setText(Text(row));
-        row.slider->Show(row.spec.range(*slot_), row.spec.get(*slot_));
+        const Range range = row.spec.range(*slot_);
+        const double value = row.spec.get(*slot_);
+        row.edit->setToolTip(QStringLiteral("Пределы: %1").arg(LimitsText(row.spec, range)));
+        Mark(row, value);
+        row.slider->Show(range, value);
     }
 }
 
@@ -354,13 +413,44 @@
     // All rows are shown again, since one field can move another's limits: raising a sine's shift
     // from 0 to 5 V lowers its highest level from 7.0711 to 3.5355 V.
     Fill();
+    dialog_.ShowLimits();
 }
 
 void Page::Commit(std::size_t r) {
     if (!slot_ || r >= rows_.size()) return;
     Row& row = rows_[r];
     if (auto v = Typed(row.edit->text(), row.spec.decimals < 0)) Store(r, *v);
-    else row.edit->setText(Text(row));
+    else {
+        row.edit->setText(Text(row));
+        Mark(row, row.spec.get(*slot_));
+    }
+}
+
+void Page::Mark(Row& row, double value) {
+    // A palette with no role set gives the edit back its inherited colours.
+    QPalette colours;
+    if (!Within(row.spec, row.spec.range(*slot_), value)) colours.setColor(QPalette::Text, kOutsideColour);
+    row.edit->setPalette(colours);
+}
+
+void Page::MarkTyped(std::size_t r) {
+    if (!slot_ || r >= rows_.size()) return;
+    Row& row = rows_[r];
+    // A text that does not read is judged by the record's value, which Commit will put back.
+    Mark(row, Typed(row.edit->text(), row.spec.decimals < 0).value_or(row.spec.get(*slot_)));
+}
+
+QStringList Page::Outside(const Slot& slot) const {
+    QStringList lines;
+    for (const Row& row : rows_) {
+        const Range range = row.spec.range(slot);
+        const double value = row.spec.get(slot);
+        if (Within(row.spec, range, value)) continue;
+        // One call of arg for all three, as a label may itself contain a percent sign.
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(QString::fromUtf8(row.spec.label), Shown(row.spec, value), LimitsText(row.spec, range));
+    }
+    return lines;
 }
 
 // Commits the focused edit even if nothing was typed, so the field takes the rounding of its text:
@@ -621,6 +711,18 @@
     add(std::make_unique<SweepPage>(*this, SweepRows(), SweepCoupling), kSweep);
     add(std::make_unique<Page>(*this, RadioRows(), Coupling{}), kRadioPulse);
     layout->addWidget(tabs_, 1);
+
+    limits_ = new QLabel(&dialog_);
+    limits_->setObjectName(QStringLiteral("limits"));
+    limits_->setTextFormat(Qt::PlainText);
+    QPalette warning;
+    warning.setColor(QPalette::WindowText, kOutsideColour);
+    limits_->setPalette(warning);
+    // One line high even when empty, and no wider for a long text: a click on OK may commit an edit
+    // and fill this line, and the button must not move away under the mouse.
+    limits_->setFixedHeight(limits_->fontMetrics().height());
+    limits_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(limits_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog_);
     layout->addWidget(buttons);
@@ -685,6 +787,8 @@
         for (int c = 0; c < 3; ++c) list_->setItem(i, c, new QTableWidgetItem(texts[c]));
     }
     list_->setCurrentCell(std::min(current_, count - 1), 0);
+    // The new items carry no marks yet.
+    ShowLimits();
 }
 
 // Brings the channel box, the tabs and the page in line with the current slot, without changing
@@ -708,6 +812,34 @@
     // no such row.
     if (auto* item = list_->item(current_, 2))
         item->setText(QString::fromUtf8(KindName(slot.kind).data(), static_cast<qsizetype>(KindName(slot.kind).size())));
+    ShowLimits();
+}
+
+// Only the record of the slot's kind counts, since the others are not the signal it is set to. A
+// kind outside 0..4 has no page and so no limits.
+QStringList SettingsDialog::Outside(const Slot& slot) const {
+    if (slot.kind < kSine || slot.kind > kRadioPulse) return {};
+    return pages_[static_cast<std::size_t>(slot.kind)]->Outside(slot);
+}
+
+void SettingsDialog::ShowLimits() {
+    const QString list = QStringLiteral("Вне пределов:\n%1");
+    for (int i = 0; i < list_->rowCount(); ++i) {
+        const QStringList lines = Outside(set_.generators[SlotIndex(i)]);
+        // An empty variant takes the colour off again.
+        const QVariant colour = lines.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(kOutsideColour));
+        const QString tip = lines.isEmpty() ? QString() : list.arg(lines.join(QStringLiteral("\n")));
+        for (int c = 0; c < list_->columnCount(); ++c)
+            if (auto* item = list_->item(i, c)) {
+                item->setData(Qt::ForegroundRole, colour);
+                item->setToolTip(tip);
+            }
+    }
+    // The line may be cut off at the dialog's width; its tooltip holds the whole text.
+    const QStringList lines = Outside(Current());
+    limits_->setText(lines.isEmpty() ? QString()
+                                     : QStringLiteral("Вне пределов: %1").arg(lines.join(QStringLiteral("; "))));
+    limits_->setToolTip(lines.isEmpty() ? QString() : list.arg(lines.join(QStringLiteral("\n"))));
 }
 
 }  // namespace
